The program's fixed screens (help, the credit under the banner, the end of an automatic run, the run-again question and the exit screen) are spelled out as runs of colour, tab and print calls with bare numbers. Nobody can read what a screen says, where and in which colour without replaying the calls, and "Thats All Today" is written out twice. I want the wording and position of each of these screens readable as a plain description in one place, with colours that have names. What the operator sees must stay identical, including order, colours, columns and pauses. Only the source-line-based address in a failure report may differ.

The screens here are fixed texts, yet nearly all of them are written as procedures. `showAutomaticEnd` sets colour 2 on 0, tabs to 28, prints an empty text that ends at the next zone, and then prints "Thats All Today". `askToRunAgain` sets colour 3 on 0, prints two empty lines, tabs to 28 for the same words, and tabs to 24 for the question. To learn what the operator sees, I have to replay those calls in my head.

The file already leans towards data in places. The help screen loops over `kHelpLines`, and the banner takes its two closing texts from `kCredit` and `kVersion`. Those constants hold words only, though. The columns 31 and 32 and the two empty lines above the credit sit inside `showBanner`, so the wording and its position live apart. The missing piece is a type that can express one printed step completely.

That step is small. Every fixed text on these screens is an optional tab, a text and a `PrintEnding`. I make this an aggregate called `ScreenPart`, with column 0 meaning no tab and defaults that amount to an empty line. Column 0 is free for this purpose because `tab` counts columns from 1. The value `kEmptyLine` then replaces the `emptyLine` function, both inside the tables and in the loop above the logo.

The ending has to be part of the description, because two screens depend on it. The automatic end needs `PrintEnding::NextZone` after its empty text, which carries the words on to column 29. The run-again question needs `PrintEnding::StayOnLine`, so that the prompt follows on the same line. A plain pair of column and text would force both screens back into hand-written calls.

For colours I add a `Colors` pair and a name for each combination in use. The pairs are the numbers already passed to `setColor`: 2, 3, 7, 11, 14 and 15 on 0, and 1 on 15 for the logo. The logo's pair is named for its role, since the comment above the logo describes the result as blue on light grey while the background number is 15. A name such as blue on white would contradict that comment.

I considered putting a colour into every `ScreenPart`, so that the logo could be a table as well. That does not fit what the logo does: it sets white on black, tabs, switches to its own colours and only then prints. The colour changes between the tab and the text, and no other screen needs that. The logo therefore keeps its loop with named colours, a named column and a named count of the empty lines above it. It also keeps its conversion to code page 437 at run time, which a constant table could not replace.

I also considered letting the shared printing function clear the screen first. The credit appears below the logo on the same screen, so clearing there would wipe the logo. The exit screen closes the files and enters the program directory before its thanks appear. `showParts` therefore sets the colours once and prints the parts, and the function that owns a screen still decides when to clear it, when to wait and what follows.

The order of operations matters more here than in an ordinary formatting helper. Each console operation first acts on pending events, so F10 or Ctrl+Break can take effect between any two of them. If I merged two prints, padded a text with blanks instead of tabbing, or skipped an empty print, the points where a key can cut in would move. The tables must reproduce the present sequence call for call, including the empty text on the automatic end screen.

The automatic end makes a good worked example. Today the calls are `setColor(2, 0)`, `tab(28)`, `printText("", PrintEnding::NextZone)` and `printText("Thats All Today", PrintEnding::EndLine)`. With the table, `showParts(kGreen, kAutomaticEndScreen)` sets 2 on 0. The first part has column 28, so it tabs and prints the empty text to the next zone. The second part has column 0, so it prints the words without a tab. These are the same four calls with the same arguments.

The run-again question works out the same way. Today it sets 3 on 0, prints two empty lines, tabs to 28 and ends the line after "Thats All Today", then tabs to 24 and prints "Run program again (Y/N)" without ending the line. The table holds two `kEmptyLine` parts, one part at column 28 and one at column 24 with `PrintEnding::StayOnLine`. `promptItem` still finds the cursor right behind the question. Both end screens now take their words from `kAllDone`, so they cannot drift apart.

The colours set after a text stay as separate steps. The help screen switches to white before `endProgram`, and the exit screen switches to light grey, so that what the system prints next has the intended colour. These belong to leaving the program rather than to the text, so they become `useColors(kWhite)` and `useColors(kLightGrey)` next to their existing comments.

One thing outside the screens does shift. A failure report carries an address derived from the file and line of the calling step, and the prints of a table now share the lines inside `showPart`. Moving any call in this source changes that number anyway. The prints themselves are given valid columns and colours, so they would probably fail only when memory runs out. I keep the drive, directory and settings calls where they are, since those are the steps whose failure an operator can realistically meet. The line labels do not change.

On the language side, the tables are `constexpr std::array` values with inner braces, because each element is an aggregate. `showParts` takes a `std::span`, so tables of one, two, four and six parts all go through the same function without a template. That needs the `<span>` header, which belongs to the C++20 the project already relies on through its defaulted comparisons. The default text is written as an empty literal rather than left as a null view, so `printText` receives for an empty line what it receives today.

No new behaviour needs a new test, but the existing screens are worth pinning cell by cell. Such a test should check the text, row, column and attribute of each fixed screen, with the automatic end at column 29 and the run-again text at column 28, since that difference is easy to tidy away by mistake. It should also check that the cursor stays behind the question when the prompt begins, and that the exit screen leaves light grey on black. The logo deserves the same check, because its loop is the one place where the colour still changes in the middle of a line.

@@ -1,6 +1,7 @@
 #include "app/run_control.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+/// A colour pair as setColor takes it.
+struct Colors {
+    int foreground;
+    int background;
+};
+constexpr Colors kGreen{2, 0};
+constexpr Colors kCyan{3, 0};
+constexpr Colors kLightGrey{7, 0};
+constexpr Colors kLightCyan{11, 0};
+constexpr Colors kYellow{14, 0};
+constexpr Colors kWhite{15, 0};
+constexpr Colors kLogoColors{1, 15};
+
+/// One printed step of a screen: a tab to `column`, unless that is 0, then
+/// `text` with its ending. With its defaults it is an empty line.
+struct ScreenPart {
+    int column = 0;
+    std::string_view text = "";
+    PrintEnding ending = PrintEnding::EndLine;
+};
+constexpr ScreenPart kEmptyLine{};
+
 // The logo: five lines of 51 characters in blue on light grey, from column 15
 // on rows 9 to 13. Kept here in UTF-8 for reading; shown as code page 437.
 constexpr std::array<std::string_view, 5> kLogoUtf8 = {
@@ -31,19 +54,58 @@
     " │      ║ ╚╗   ╚══   ══╝     ║     ╩   ║ ╚╝      │ ",
     " └───────────────────────────────────────────────┘ ",
 };
-constexpr std::string_view kCredit = "FidoNet TIC file viewer";
-constexpr std::string_view kVersion = "Version 2.01 wide beta";
-
-constexpr std::array<std::string_view, 6> kHelpLines = {
-    "Kestin command line options:",
-    " ",
-    "KESTIN    Runs program in automatic mode",
-    "KESTIN M  Runs program in manual mode",
-    "KESTIN C  Runs the Kestin configuration utility",
-    "KESTIN ?  Displays this help screen",
-};
-
-void emptyLine() { printText("", PrintEnding::EndLine); }
+constexpr int kLinesAboveLogo = 8;
+constexpr int kLogoColumn = 15;
+
+// The fixed screens, each as its parts in the order they are printed.
+constexpr std::array<ScreenPart, 4> kCreditScreen = {{
+    kEmptyLine,
+    kEmptyLine,
+    {31, "FidoNet TIC file viewer"},
+    {32, "Version 2.01 wide beta"},
+}};
+
+constexpr std::array<ScreenPart, 6> kHelpScreen = {{
+    {0, "Kestin command line options:"},
+    {0, " "},
+    {0, "KESTIN    Runs program in automatic mode"},
+    {0, "KESTIN M  Runs program in manual mode"},
+    {0, "KESTIN C  Runs the Kestin configuration utility"},
+    {0, "KESTIN ?  Displays this help screen"},
+}};
+
+constexpr std::string_view kAllDone = "Thats All Today";
+
+constexpr std::array<ScreenPart, 2> kAutomaticEndScreen = {{
+    // The zone move takes the text on to column 29.
+    {28, "", PrintEnding::NextZone},
+    {0, kAllDone},
+}};
+
+constexpr std::array<ScreenPart, 4> kRunAgainScreen = {{
+    kEmptyLine,
+    kEmptyLine,
+    {28, kAllDone},
+    {24, "Run program again (Y/N)", PrintEnding::StayOnLine},
+}};
+
+constexpr std::array<ScreenPart, 1> kExitScreen = {{
+    {28, "Thanks for using Kestin!"},
+}};
+
+void useColors(const Colors& colors) { setColor(colors.foreground, colors.background); }
+
+void showPart(const ScreenPart& part) {
+    if (part.column != 0) tab(part.column);
+    printText(part.text, part.ending);
+}
+
+/// Prints the parts from the cursor on, all in `colors`. Clears nothing: that
+/// is left to the caller.
+void showParts(const Colors& colors, std::span<const ScreenPart> parts) {
+    useColors(colors);
+    for (const ScreenPart& part : parts) showPart(part);
+}
 
 void enterProgramDirectory() {
     changeDrive(appRun().settings.programDrive);
@@ -52,10 +114,9 @@
 
 [[noreturn]] void showHelp() {
     clearScreen();
-    setColor(14, 0);
-    for (std::string_view line : kHelpLines) printText(line, PrintEnding::EndLine);
+    showParts(kYellow, kHelpScreen);
     // What the system shows next comes in white.
-    setColor(15, 0);
+    useColors(kWhite);
     endProgram();
 }
 
@@ -67,21 +128,16 @@
     }();
 
     clearScreen();
-    for (int i = 0; i < 8; ++i) emptyLine();
+    for (int i = 0; i < kLinesAboveLogo; ++i) showPart(kEmptyLine);
     for (const std::string& line : logo) {
-        setColor(15, 0);
-        tab(15);
-        setColor(1, 15);
+        // The tab is made in white on black, the logo line in its own colours.
+        useColors(kWhite);
+        tab(kLogoColumn);
+        useColors(kLogoColors);
         printText(line, PrintEnding::EndLine);
     }
     waitSeconds(1);
-    setColor(14, 0);
-    emptyLine();
-    emptyLine();
-    tab(31);
-    printText(kCredit, PrintEnding::EndLine);
-    tab(32);
-    printText(kVersion, PrintEnding::EndLine);
+    showParts(kYellow, kCreditScreen);
     waitSeconds(5);
 }
 
@@ -100,11 +156,7 @@
 
 void showAutomaticEnd() {
     clearScreen();
-    setColor(2, 0);
-    tab(28);
-    // The zone move takes the text on to column 29.
-    printText("", PrintEnding::NextZone);
-    printText("Thats All Today", PrintEnding::EndLine);
+    showParts(kGreen, kAutomaticEndScreen);
     waitSeconds(5);
 }
 
@@ -113,13 +165,7 @@
 void askToRunAgain() {
     for (;;) {
         clearScreen();
-        setColor(3, 0);
-        emptyLine();
-        emptyLine();
-        tab(28);
-        printText("Thats All Today", PrintEnding::EndLine);
-        tab(24);
-        printText("Run program again (Y/N)", PrintEnding::StayOnLine);
+        showParts(kCyan, kRunAgainScreen);
         const std::string answer = upperCase(promptItem());
         if (answer == "Y") return;
         if (answer == "N") exitProgram();
@@ -178,11 +224,9 @@
     clearScreen();
     closeAllFiles();
     enterProgramDirectory();
-    setColor(11, 0);
-    tab(28);
-    printText("Thanks for using Kestin!", PrintEnding::EndLine);
+    showParts(kLightCyan, kExitScreen);
     // The system prompt comes on row 2 in light grey.
-    setColor(7, 0);
+    useColors(kLightGrey);
     endProgram();
 }
 
